The page behind a category tile lays out services that are no longer meant to be shown. An index entry can carry filter conditions, and those may stop holding between reading the index and opening the page. The sub-category and recommended pages ignore this, so an expired service still gets a cell or tile that a user can tap. When the page loads, both should show only services whose filter passes at that moment. Section heights and tile counts must match what remains. A sub-category with none left should take no space, and a null entry should take no cell.

Both layouts that read the page's item walk `item_->subItems` and take the categories as they come. The recommended branch checks that `sub`, `sub->cellCategories` and each `c` are set. `layoutSubCategories` checks that the sub-category is set and its list is not empty. Neither asks whether a category may be shown now, although every `CategoryItem` answers that question through `isValid()`, which evaluates its filter at the time of the call.

The gap matters because the list is filtered too early for this page. `cellCategories` holds the entries that were valid when the index was read, and the page may open much later. A home page tile counts as valid while just one of its sub-items is valid, and a sub-category is valid while one of its categories is. So an item that mixes current and expired services can reach this page quite normally. The cells record a "show" at every binding, so an expired service is also counted as displayed.

Take a category page with two sub-categories. The first has four services, one of them expired, and the second has a single service that has expired. A section is a 40-point band plus 50 points for each row of three, so `heightForCount` gives 140 for four services and 90 for one. Today the sections sit at tops 0 and 150, and the method returns 240. With the filter applied, the first section has three services and a height of 90, the second is absent, and the method returns 90.

The recommended page shows the same fault in its tile count. With groups of two and three services, of which two have expired, the present loop pushes five tiles and `count` becomes 5, which makes two rows. The wanted result is three tiles, a `count` of 3 and one row. `count` is computed from the vector after the loop, so it follows as soon as the loop pushes the right entries. The cells use it to decide which row is the last one, so it has to agree with the tiles.

`SubCategoryItem::isValid()` looks like a ready answer, but it only says whether at least one category is valid. Using it as the skip condition would remove the second section in my example and leave the expired service in the first. The test has to be made for each category, and the height has to come from the surviving ones.

Hiding an expired service inside its cell would be worse. The section height is computed from the number of categories before any cell exists, so the page would keep blank cells, and possibly a whole blank row. Filtering before layout lets the remaining services close up in their order, and the existing height calculation stays correct without a special case.

I also must not erase entries from `sub->cellCategories` in place. The lists of the index share their entries, which are not changed after reading, and the same `SubCategoryItem` may be reached from the index that the home page shows. So `shownPart` makes a copy of the sub-category when something has to go, and gives that copy the shorter list. The `CategoryItem` objects themselves are still shared by pointer, so the title, the link and the highlight state of a service are the same objects as before.

When every category is valid, `shownPart` returns the pointer it was given. This avoids a pointless copy in the usual case, and the section view is still bound to the item's own sub-category, as it is today. An entry without filter conditions is always valid, so an index without filters gives the same sections, tiles and heights as now.

Both layouts need the same selection, so I put the walk in `shownSubItems` and let each of them iterate over its result. Each sub-category in that result is non-null and has at least one category, and none of its categories is null. The separate checks in the two loops therefore become unnecessary, and `recommendedTile` still receives only non-null categories. Both layouts pass `*item_`, which is safe because they run only for a type string that was read from a non-null item.

One small difference concerns null entries. The recommended loop already drops them, while the sub-category layout counts them in the height and passes them on to the section. With a shared selection they are dropped in both places. A null entry has nothing to display, so I treat this as part of the same rule. The filter is evaluated once per category in one walk, and the height and the cells both use that walk's result. They cannot disagree if a time window closes during the layout.

If nothing may be shown, the recommended page has no tiles and its content height stays at the frame's floor, because `contentHeight` is the larger of the two values. The category page returns 0, as it already does for an item without sub-categories. The comment on `contentHeight` should say so. The opening comment also has to change, because it says that sections are stacked straight from the item. The "更多" page lists category tiles from the data manager rather than the services of an item, so it keeps its present behaviour.

A test should give a category a filter that fails and check both layouts. For sub-categories it should pin the number of section views, their frames and the content height, with one section that loses some services and one that loses all of them. It should also check that the original `cellCategories` keeps its size after the page loads, since that guards the copy. For recommendations it should pin the titles in order and `count`. A last case without filters should confirm that the section is still bound to the same `SubCategoryItem` pointer.

@@ -1,15 +1,18 @@
 /*
  * Builds the page's scroll content once, during loadView, by comparing the item's type string with
  * three known values. Two of them collect categories into tileSection_ and lay them out as tiles;
- * the third stacks sub-category sections straight from the item. Both layout helpers add their
- * views to scrollView_, so it must exist before they run, and they return the height they reach,
- * from which the content size is set. A missing item or an unknown type gives an empty scroll
- * view.
+ * the third stacks the item's sub-category sections. The services of an item are filtered again
+ * here, since the index may have been read long before the page opens: one whose filter does not
+ * pass now gets neither a cell nor a tile. Both layout helpers add their views to scrollView_, so
+ * it must exist before they run, and they return the height they reach, from which the content
+ * size is set. A missing item or an unknown type gives an empty scroll view.
  */
 #include "app/localservices/ui/CategoryExtendViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/localservices/ui/CategoryContentRowView.h"
 #include "app/localservices/IndexSections.h"
@@ -18,6 +21,31 @@
 #include "app/uikit/ScreenMetrics.h"
 
 namespace {
+
+// The sub-category with only the categories that may be shown now, in their order; null when
+// none is left. The index shares its entries, so a shorter list goes into a copy; a
+// sub-category that loses nothing is returned itself.
+std::shared_ptr<SubCategoryItem> shownPart(const std::shared_ptr<SubCategoryItem>& sub) {
+    if (!sub || !sub->cellCategories) return nullptr;
+    std::vector<std::shared_ptr<CategoryItem>> shown;
+    for (const auto& c : *sub->cellCategories)
+        if (c && c->isValid()) shown.push_back(c);
+    if (shown.empty()) return nullptr;
+    if (shown.size() == sub->cellCategories->size()) return sub;
+    auto part = std::make_shared<SubCategoryItem>(*sub);
+    part->cellCategories = std::move(shown);
+    return part;
+}
+
+// The item's sub-categories that have something to show now. Each one is non-null and holds at
+// least one category, and none of its categories is null.
+std::vector<std::shared_ptr<SubCategoryItem>> shownSubItems(const NewCategoryItem& item) {
+    std::vector<std::shared_ptr<SubCategoryItem>> shown;
+    if (!item.subItems) return shown;
+    for (const auto& sub : *item.subItems)
+        if (auto part = shownPart(sub)) shown.push_back(std::move(part));
+    return shown;
+}
 
 // A recommended category as a tile of its own: one sub-item holding only it, so that a tap
 // opens its page at once.
@@ -61,7 +89,7 @@
     scrollView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(
         std::dynamic_pointer_cast<CategoryExtendViewController>(shared_from_this())));
     // The least height for the tile layouts. The itemCategory layout replaces it with its own end,
-    // which may be shorter than the frame.
+    // which may be shorter than the frame and is 0 when no service may be shown now.
     double contentHeight = std::floor(scrollView_->frame().size.height);
     const double rowWidth = std::floor(width);
     // A null item gives an empty type, so the branches that read item_ run only when it is set.
@@ -80,13 +108,10 @@
     } else if (type == "itemRecommand") {
         setHeaderTitle(item_->title.value_or(""));
         tileSection_ = std::make_shared<SectionNewCategory>();
-        // Flattens the groups in order: sub-items of two and three categories become five tiles,
-        // in two rows.
-        for (const auto& sub : item_->subItems.value_or(std::vector<std::shared_ptr<SubCategoryItem>>{})) {
-            if (!sub || !sub->cellCategories) continue;
-            for (const auto& c : *sub->cellCategories)
-                if (c) tileSection_->categories.push_back(recommendedTile(c));
-        }
+        // Flattens the groups in order: sub-items with two and three categories to show become
+        // five tiles, in two rows. The tiles of expired categories are closed up.
+        for (const auto& sub : shownSubItems(*item_))
+            for (const auto& c : *sub->cellCategories) tileSection_->categories.push_back(recommendedTile(c));
         tileSection_->count = static_cast<int64_t>(tileSection_->categories.size());
         contentHeight = std::max(contentHeight, layoutTiles(tileSection_, rowWidth));
     }
@@ -106,11 +131,11 @@
 
 double CategoryExtendViewController::layoutSubCategories(double width) {
     // y is the next section's top and end the last one's bottom, so the gap falls only between
-    // sections. Heights of 90 and 140 give tops 0 and 100 and a result of 240. Skipped
-    // sub-categories leave no gap.
+    // sections. Heights of 90 and 140 give tops 0 and 100 and a result of 240. A sub-category
+    // with nothing to show now is not visited and leaves no gap; one that lost some of its
+    // categories gets the height of those that remain.
     double y = 0, end = 0;
-    for (const auto& sub : item_->subItems.value_or(std::vector<std::shared_ptr<SubCategoryItem>>{})) {
-        if (!sub || !sub->cellCategories || sub->cellCategories->empty()) continue;
+    for (const auto& sub : shownSubItems(*item_)) {
         const double h = std::floor(CategorySectionRowView::heightForCount(sub->cellCategories->size()));
         scrollView_->addSubview(CategorySectionRowView::initWithFrame({0, y, width, h}, sub));
         end = y + h;
